ExplodeBody goes wrong when it hits a body that ReviveBody has not yet made whole. It overwrites the joint lengths with what it finds at that moment, so the body either snaps together in one step or ends up with joints that stay too long. If the parts were already joined again, they are not separated a second time. A body exploded again at any point of its revival should come fully apart, wait again, and draw in gradually to the lengths it had when whole. A joint drawing in should also stop at its resting length instead of slipping past it.

ExplodeBody and ReviveBody share a small amount of state on the body: Exploded, ReviveTime and JointLength. Exploded stays true from the moment the body comes apart until every joint has closed. That period covers two quite different situations. First the parts lie apart while ReviveTime counts up to ReviveWait. Then they are joined again, and their joints shorten step by step. ExplodeBody only looks at Exploded, so it cannot tell the two apart.

The first fault is in the joint lengths. ExplodeBody assigns JointLength afresh on every call. For each joint it stores the slack L.Dst and the larger of that slack and the distance measured now. For a whole body that is right, because the measured distance is the small opening the solver leaves at rest. For a body already in pieces, the measured distance is the gap between parts lying on the ground, and that gap becomes the length the joint is supposed to come back to.

Take a joint with slack 0 and a resting opening of 0.2, whose parts lie 60 units apart when the second explosion arrives during the wait. The present code replaces {0, 0.2} with {0, 60}. If the gap is still 60 when the wait ends, L.Dst becomes 60, which is not greater than 60, so the joint counts as closed on that very step. ReviveBody then sets L.Dst to 0, and the solver has to close 60 units at once. The gradual draw-in is skipped entirely.

With the record kept, the same joint starts at 60 and aims for 0.2. The first step takes it to 0.995 * 60 - 0.05, which is 59.65, and it goes on shrinking for several hundred steps before the slack of 0 is restored. That is the same gradual return a single explosion gives.

The second situation is worse, because the damage is permanent. Suppose the parts are joined and the same joint has drawn in to an L.Dst of 30 when the body explodes again. The present code takes 30 for the joint's own slack and stores it as the first value of the pair. When the body is declared whole, L.Dst is set to that first value, so the joint keeps 30 units of slack from then on. Keeping {0, 0.2} makes it end at 0 again.

The tree has a matching problem. ExplodeBody calls TakeTreeApart only when Exploded is false, and the comment there argues that the kept tree is the one to use, not the pieces the body lies in. That holds during the wait. Once ReviveBody has called JoinTree, the parts are linked children again, so a second explosion disables the joints but leaves the parts in one hierarchy. They should become root bodies again, as the comment on TakeTreeApart describes.

I therefore want one place that names the stage of the body: whole, lying in pieces, or drawing in. It can be derived from Exploded and from comparing ReviveTime with ReviveWait, which is the comparison ReviveBody already makes, so the body needs no new field. ExplodeBody has to read the stage before it resets ReviveTime. TakeTreeApart then runs for every stage except lying in pieces. ReviveBody can use the same stage for its early return and for its wait.

A smaller fix would be to skip the length recording whenever Exploded is set, and to test ApartTree for emptiness before taking the tree. It would cover most of this, but it spreads the knowledge of the stage over two unrelated containers. It would also leave a joint made since the first explosion without any record. I prefer to keep every existing entry and to measure only joints that have none. On a whole body the record is cleared first, so nothing survives from an earlier revival.

ForEachJoint visits the links of a part in ascending index order, so the record of a part can grow as its joints are met. Links that are not body links leave zero pairs in between, the same value the present code gives them. The record is still matched by link index, as it is today, so removing a link from the middle of a part's list would shift the match. Whether the equipment code ever does that still has to be checked; I do not try to solve it here.

There is also a small overshoot in the draw-in step. A joint just above its target is shortened by the full step: with a target of 0.2 and an L.Dst of 0.21, it lands at 0.15895. It then stays below its resting length until the slowest joint has closed. With a target of 0 it can even go negative. That contradicts the comment in ExplodeBody, which says the joint comes back to the length it had, not tighter.

Limiting the new length to the target gives 0.2 in that example. It does not change how many steps a joint needs, because a joint that reaches or passes its target counts as closed on the same step either way. A joint without a record keeps a target of 0, and now it stops there. The final restoration of the slack still touches only joints that have a record.

Since both functions change their view of the stages, I also want ReviveBody to read as the sequence it is: wait, join the parts, draw the joints in, restore the slack, and then bring the body back as limp. The joining work keeps its order: the tree first, then enabling the links at their current distance, then the hierarchy locks and the solver iterations. The draw-in and the slack restoration share one lookup of the record, in place of the bounds test that is now written out twice.

For a body exploded once, the visible course stays the same. The wait is as long, the lengths recorded are the same, and the body becomes whole on the same step. What a caller notices is confined to a repeated explosion: the revival then takes the full wait plus a real draw-in, where a second blast during the wait used to let it finish early. ReviveBody is called every step after ExplodeBody, so a longer revival fits how it is used.

Tests should explode a body, explode it again during the wait with its parts moved well apart, and check that it is not whole on the step the wait ends. A second case should explode it again while the joints are drawing in. It should check that each part is its own root at once, and that every joint has its original L.Dst once ReviveBody returns true. A third should check on each step of the draw-in that no joint falls below its recorded resting length. A body that was never exploded must still make ReviveBody return true immediately.

@@ -53,6 +53,16 @@
             if ((L.Flags & LF_Body) && L.RBody) Fn(*P, I, K, L);
         }
     }
+}
+
+// How far a body is from whole: whole; lying in pieces until ReviveWait is over; or joined again
+// with its joints still drawing in. Exploded is set in both of the last two, but only in the first
+// of them is the body's tree the one kept in B.ApartTree.
+enum class TApartStage { Whole, Lying, DrawingIn };
+
+TApartStage ApartStage(const TMotileDynamics& B) {
+    if (!B.Exploded) return TApartStage::Whole;
+    return B.ReviveTime < ReviveWait ? TApartStage::Lying : TApartStage::DrawingIn;
 }
 
 // Every body of B's tree (the body, its parts, what its hands hold) becomes a root body of its own:
@@ -112,6 +122,66 @@
     TA3f D;
     SubVec3To(D, R, A);
     return LengthVec3(D);
+}
+
+// Keeps the lengths B's joints come back to, each {its own slack, the length it had at rest}. Only
+// a whole body shows them: one already apart keeps those it has, and only a joint made since then,
+// which has none yet, is measured.
+void KeepJointLengths(TMotileDynamics& B, bool Whole) {
+    if (Whole) B.JointLength.clear();
+    B.JointLength.resize(B.Part.size());
+    ForEachJoint(B, [&](TMotilePart& P, size_t I, size_t K, TRBLink& L) {
+        auto& Kept = B.JointLength[I];
+        if (K < Kept.size()) return;
+        Kept.resize(K + 1, TA2f{0, 0});
+        // The body solver leaves a joint a little open even at rest: the joint comes back to the
+        // length it had, not tighter, so a body that never came apart is whole at once.
+        const float Own = L.Dst > 1e-8f ? L.Dst : 0.0f;
+        Kept[K] = {Own, std::max(Own, JointLength(P, L))};
+    });
+}
+
+// The kept lengths of joint K of part I; null for a joint that has none.
+const TA2f* KeptLength(const TMotileDynamics& B, size_t I, size_t K) {
+    if (I >= B.JointLength.size() || K >= B.JointLength[I].size()) return nullptr;
+    return &B.JointLength[I][K];
+}
+
+// The pieces become one body again: the tree first, then the joints, which act from the lengths
+// they have now, so nothing is pulled together at once.
+void JoinParts(TMotileDynamics& B) {
+    JoinTree(B);
+    ForEachJoint(B, [](TMotilePart& P, size_t, size_t, TRBLink& L) {
+        L.Flags &= ~uint32_t(LF_Disabled);
+        L.Dst = L.PDst = JointLength(P, L);
+    });
+    for (PMotilePart P : B.Part)
+        if (P && P != &B) P->HierarchyLock = true;
+    B.HierarchyLock = false;
+    B.SolverIters = int32_t(std::lround(20 * 80 / MotileConstants().Hz));
+}
+
+// One step of every joint toward the length it had when the body was whole, and no further: true
+// when all of them are there.
+bool DrawJointsIn(TMotileDynamics& B) {
+    bool Closed = true;
+    ForEachJoint(B, [&](TMotilePart& P, size_t I, size_t K, TRBLink& L) {
+        if (P.ControllerID >= 0) P.Wake(256);
+        const TA2f* Kept = KeptLength(B, I, K);
+        const float Rest = Kept ? (*Kept)[1] : 0.0f;
+        if (L.Dst > Rest) {
+            L.Dst = std::max(Rest, 0.995f * L.Dst - 0.05f);
+            if (L.Dst > Rest) Closed = false;
+        }
+    });
+    return Closed;
+}
+
+// Each joint acts with its own slack again.
+void RestoreSlack(TMotileDynamics& B) {
+    ForEachJoint(B, [&](TMotilePart&, size_t I, size_t K, TRBLink& L) {
+        if (const TA2f* Kept = KeptLength(B, I, K)) L.Dst = (*Kept)[0];
+    });
 }
 
 }  // namespace
@@ -198,59 +268,31 @@
 }
 
 void ExplodeBody(TMotileDynamics& B) {
+    const TApartStage Stage = ApartStage(B);
+    // Taken apart again while it lies in pieces: the tree it came from is the one kept, not the
+    // pieces. Once its parts are joined again it has a tree to take apart, whole or not.
+    if (Stage != TApartStage::Lying) TakeTreeApart(B);
     B.ReviveTime = 0;
-    // Taken apart again before it was whole: the tree it came from is the one kept, not the
-    // pieces it lies in now.
-    if (!B.Exploded) TakeTreeApart(B);
     B.Exploded = true;
-    B.JointLength.assign(B.Part.size(), {});
-    for (size_t I = 0; I < B.Part.size(); ++I)
-        if (B.Part[I]) B.JointLength[I].assign(B.Part[I]->Link.size(), TA2f{0, 0});
-    ForEachJoint(B, [&](TMotilePart& P, size_t I, size_t K, TRBLink& L) {
-        // The body solver leaves a joint a little open even at rest: the joint comes back to the
-        // length it had, not tighter, so a body that never came apart is whole at once.
-        const float Own = L.Dst > 1e-8f ? L.Dst : 0.0f;
-        B.JointLength[I][K] = {Own, std::max(Own, JointLength(P, L))};
-        L.Flags |= LF_Disabled;
-        P.HierarchyLock = false;
-    });
+    KeepJointLengths(B, Stage == TApartStage::Whole);
+    ForEachJoint(B, [](TMotilePart&, size_t, size_t, TRBLink& L) { L.Flags |= LF_Disabled; });
     for (PMotilePart P : B.Part)
         if (P) P->HierarchyLock = false;
     B.SolverIters = 2;
 }
 
 bool ReviveBody(TMotileDynamics& B) {
-    if (!B.Exploded) return true;
+    const TApartStage Stage = ApartStage(B);
+    if (Stage == TApartStage::Whole) return true;
     for (PMotilePart P : B.Part)
         if (P) P->Wake(256);
-    if (B.ReviveTime < ReviveWait) {
+    if (Stage == TApartStage::Lying) {
         if (++B.ReviveTime < ReviveWait) return false;
-        // Whole again: the joints act from the lengths they have now.
-        JoinTree(B);
-        ForEachJoint(B, [&](TMotilePart& P, size_t, size_t, TRBLink& L) {
-            L.Flags &= ~uint32_t(LF_Disabled);
-            L.Dst = L.PDst = JointLength(P, L);
-        });
-        for (PMotilePart P : B.Part)
-            if (P && P != &B) P->HierarchyLock = true;
-        B.HierarchyLock = false;
-        B.SolverIters = int32_t(std::lround(20 * 80 / MotileConstants().Hz));
-    }
-    // Each joint draws in toward the length it had when the body was whole.
-    bool Whole = true;
-    ForEachJoint(B, [&](TMotilePart& P, size_t I, size_t K, TRBLink& L) {
-        if (P.ControllerID >= 0) P.Wake(256);
-        const TA2f Own = I < B.JointLength.size() && K < B.JointLength[I].size() ? B.JointLength[I][K] : TA2f{0, 0};
-        if (L.Dst > Own[1]) {
-            L.Dst = 0.995f * L.Dst - 0.05f;
-            if (L.Dst > Own[1]) Whole = false;
-        }
-    });
-    if (!Whole) return false;
-    // Every joint is back: each acts with its own slack again.
-    ForEachJoint(B, [&](TMotilePart&, size_t I, size_t K, TRBLink& L) {
-        if (I < B.JointLength.size() && K < B.JointLength[I].size()) L.Dst = B.JointLength[I][K][0];
-    });
+        JoinParts(B);
+    }
+    if (!DrawJointsIn(B)) return false;
+    // Every joint is back: the body is whole.
+    RestoreSlack(B);
     B.Exploded = false;
     B.MStatus = MS_Limp;
     B.AnimActive = true;
